When SetUserData refuses a profile text, the caller gets only false and the log says nothing, so undecryptable text, text without a profile and malformed JSON look alike. Log a warning giving the reason for each refusal, so a failed restore can be diagnosed.

SetUserData can refuse a text at two points, and both end in a bare return false. The first is a nullopt from UtilCryption::Decrypt. The second is any status from ProfileJson::Read other than Ok, which merges NoProfile and Invalid. For Invalid, the ReadResult already carries an error string that says why, and the present code drops it. Someone whose restore fails therefore cannot tell a badly copied text from one that decrypts but is not a profile.

I keep the bool result, because the tests rely on false for bad texts and the signature is declared in the header. The reason goes to dr::Log instead. A small file-local helper, RefuseRestore, writes the line and returns false, so each refusal stays a single return statement and the three messages share one prefix. I choose Warning rather than Error because a refused text costs the player nothing: m_user is assigned only after these checks. Logging one generic message for any failure would be shorter, but it would still hide the distinction that matters here.

NoProfile needs its own branch, since ReadResult fills error only for Invalid and the message would otherwise end after the colon. Take the text "%%%", which is not Base64. Today it returns false silently; with the change it also returns false, and the log gets "Could not restore the profile: the text does not decrypt". A text that decrypts to JSON null gives "Could not restore the profile: the text holds no profile" in the same way. For Invalid, the parser's own error follows the prefix.

A test should use LogCapture to pin down one warning per refused text, with a different reason for an undecryptable text and for an encrypted null, and should check that the live profile is unchanged. A successful restore should add none of these warnings. It still has to be checked that no existing test expects a silent log around a refused text.

@@ -12,6 +12,17 @@
 #include "profile/ProfileJson.hpp"
 #include "profile/SaveFile.hpp"
 #include "profile/UtilCryption.hpp"
+
+namespace {
+
+// Logs why SetUserData refuses a text and gives its result. Only a warning: the live profile is
+// still whole.
+bool RefuseRestore(const std::string& reason) {
+    dr::Log::Warning("Could not restore the profile: " + reason);
+    return false;
+}
+
+}  // namespace
 
 void DataManager::Init() {
     if (m_isInit) return;
@@ -92,9 +103,13 @@
     // Both decrypting and parsing must succeed before m_user changes. A true result means that the
     // live profile was replaced; a failed write afterwards is only logged.
     auto plain = UtilCryption::Decrypt(encryptJson);
-    if (!plain) return false;
+    if (!plain) return RefuseRestore("the text does not decrypt");
     auto read = ProfileJson::Read(*plain);
-    if (read.status != ProfileJson::Status::Ok) return false;
+    // Read gives a reason of its own only for Invalid.
+    if (read.status == ProfileJson::Status::NoProfile) {
+        return RefuseRestore("the text holds no profile");
+    }
+    if (read.status != ProfileJson::Status::Ok) return RefuseRestore(read.error);
     m_user = std::move(read.user);
     m_user.missionGroup.DropUnknownMissions();
     SaveData();
